When a windowed run in the smoke tests goes wrong, the failure message says too little about how it ended. A run killed at its deadline is also reported as "the run ended by a signal". A real death by signal does not name the signal. An exit code such as 139 is left for the reader to decode, and a window that never comes up says nothing of the run's end. Failure messages should state how the run ended, and include engine.log when there is no exit code. The existing checks must stay as strict as they are.

The wait member of Child returns an optional exit code. Its comment says that nullopt means either a kill at the deadline or a death by signal. Inside wait, the status filled in by waitpid is a local variable. When WIFEXITED is false, the function returns nullopt and the signal number is lost. Callers can therefore tell a timeout apart through timedOut(), but they have no way to learn which signal ended a run.

The gap shows in expectCleanShutdown. Its first check reports a timed out run correctly as not ending in time. That check is an EXPECT, so execution goes on to ASSERT_TRUE(code.has_value()), which fails as well and prints "the run ended by a signal". For a timeout this second message misleads, because the test itself did the killing. For a real signal it is true, but it omits the signal number. It also omits engine.log, which the exit code check below it does print.

There is a second way for a crash to arrive. The game runs under xvfb-run, which is a shell script, and a shell reports a command that died of a signal as 128 plus the signal number. A segmentation fault in the game therefore probably reaches the test as exit code 139 and not as a signal at all. Today EXPECT_EQ(*code, 0) then shows 139 with the output and the log, and the reader has to do the subtraction. Reporting only WTERMSIG would miss this case, so the description has to cover both forms.

I keep the raw wait status in Child and add a const member, ending(), that puts it into words. Changing the return type of wait to a richer result would also work, but the tests compare its value directly, as in code == 1, and those comparisons read well as they are. Child is the right home because it already holds timedOut_, and each message can then use the same wording. The text for a signal comes from strsignal, so the number appears with its usual description, and string.h joins the includes for it.

The order inside ending() matters. The timeout is tested first, because such a run leaves no recorded status and its death is the test's own doing. A missing status otherwise means that the run has not ended. After that comes a direct signal, then a plain exit code. The signal explanation for exit codes applies only above 128 and up to 128 plus SIGRTMAX, so code 128 stays a plain code. A program can also choose a code like 139 itself, so the wording says only that a shell exits this way when its command dies of a signal, and the code is still printed.

Take a run that ends with exit code 139. The present message starts straight with the output. The new one starts with "the run exited with code 139, as a shell does when its command dies of signal 11", followed by the description in brackets. For a run killed at its deadline, the second failure now reads "the run was killed at its deadline" instead of blaming an unnamed signal. In expectCleanShutdown both checks share one report, so engine.log also appears when there is no exit code, which helps to show how far a hung run got.

The quit event test has its own failure for a window that does not come up. It waits up to five more seconds and then prints that the window is missing, with the output and engine.log, but not how the run ended. Adding ending() there separates a game that crashed on startup from one that was still hanging. The retry on code 1 with a failed Xvfb stays in front of it.

The new wording needs its own test, since the messages otherwise appear only on failure. Small sh commands are enough, without a display. I want to pin an ordinary code 3, the boundary at 128, code 137 explained as signal 9, a direct SIGKILL, and a deadline that has already passed for a sleeping command. SIGKILL is a safe choice because it cannot be ignored or inherited as ignored. The checks for signals should match the number only, because the strsignal text can depend on the locale.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,13 +104,31 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
+    // How a started run ended, worded to follow "the run ", for failure
+    // messages. A shell in between (xvfb-run is a script) turns its command's
+    // death by a signal into the exit code 128 + the signal's number.
+    std::string ending() const {
+        const auto signalText = [](int number) {
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        };
+        if (timedOut_) return "was killed at its deadline";
+        if (!status_) return "has not ended";
+        if (WIFSIGNALED(*status_)) return "died of " + signalText(WTERMSIG(*status_));
+        const int code = WEXITSTATUS(*status_);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code > 128 && code - 128 <= SIGRTMAX)
+            text += ", as a shell does when its command dies of " + signalText(code - 128);
+        return text;
+    }
+
     // The exit code, or nullopt when it had to be killed at the deadline
-    // (or died of a signal).
+    // (or died of a signal); ending() tells which.
     std::optional<int> wait(Clock::time_point deadline) {
         while (pid_ > 0) {
             int status = 0;
             const pid_t r = ::waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
+                status_ = status;
                 pid_ = -1;
                 if (WIFEXITED(status)) return WEXITSTATUS(status);
                 return std::nullopt;
@@ -158,6 +177,7 @@
     pid_t pid_ = -1;
     int spawnError_ = 0;
     bool timedOut_ = false;
+    std::optional<int> status_;  // from waitpid, once the run ended without our kill()
 };
 
 class WindowSmokeTest : public ::testing::Test {
@@ -213,8 +233,9 @@
 
     void expectCleanShutdown(std::optional<int> code, const Child& run) {
         EXPECT_FALSE(run.timedOut()) << "the run did not end in time and was killed\n" << output();
-        ASSERT_TRUE(code.has_value()) << "the run ended by a signal\n" << output();
-        EXPECT_EQ(*code, 0) << output() << "\n--- engine.log\n" << log();
+        const std::string report = "the run " + run.ending() + "\n" + output() + "\n--- engine.log\n" + log();
+        ASSERT_TRUE(code.has_value()) << report;
+        EXPECT_EQ(*code, 0) << report;
         const std::string l = log();
         EXPECT_NE(l.find("Sticker Rooms starting (window)"), std::string::npos) << l;
         EXPECT_NE(l.find("Window: 1080x1920 device on a "), std::string::npos) << l;
@@ -259,7 +280,8 @@
         if (!game) {
             const auto code = run->wait(Clock::now() + std::chrono::seconds(5));
             if (code == 1 && xvfbFailed()) continue;
-            FAIL() << "the game's window did not come up\n" << output() << "\n--- engine.log\n" << log();
+            FAIL() << "the game's window did not come up; the run " << run->ending() << '\n'
+                   << output() << "\n--- engine.log\n" << log();
         }
         ASSERT_EQ(::kill(*game, SIGTERM), 0);
         const auto code = run->wait(Clock::now() + std::chrono::seconds(30));
@@ -271,6 +293,26 @@
         return;
     }
     FAIL() << "Xvfb did not start in three tries\n" << output() << readFile(dir_ / "xvfb.txt");
+}
+
+TEST(ChildTest, SaysHowItsRunEnded) {
+    const auto sh = findOnPath("sh");
+    ASSERT_TRUE(sh);
+    const auto ending = [&](const std::string& script, std::chrono::seconds limit) {
+        Child run({sh->string(), "-c", script}, {}, "/dev/null");
+        run.wait(Clock::now() + limit);
+        return run.ending();
+    };
+    const std::chrono::seconds ample(30);
+    EXPECT_EQ(ending("exit 3", ample), "exited with code 3");
+    EXPECT_EQ(ending("exit 128", ample), "exited with code 128");
+    // Only the numbers: the signal's description may follow the locale.
+    const std::string passedOn = ending("exit 137", ample);
+    EXPECT_NE(passedOn.find("exited with code 137, "), std::string::npos) << passedOn;
+    EXPECT_NE(passedOn.find("dies of signal 9 ("), std::string::npos) << passedOn;
+    const std::string direct = ending("kill -KILL $$", ample);
+    EXPECT_NE(direct.find("died of signal 9 ("), std::string::npos) << direct;
+    EXPECT_EQ(ending("exec sleep 60", std::chrono::seconds(0)), "was killed at its deadline");
 }
 
 TEST(PlayScriptTest, WithoutADisplayItSaysWhatToDoInOneLine) {
